The raster log takes its configuration from `RASTER_LOG_FILE` first and from the switch file second, but that order is only stated in a comment and not tested with both present. The overlong variable is likewise tried only in an empty directory, so nothing shows that a switch file then takes effect. Please cover both situations: a usable variable beside a switch file that names another path, and an overlong variable beside an empty switch file. The tests should check the chosen path and the complete lines written, so that a swapped or broken fallback is noticed.

The fixture's `SetUp` removes `RASTER_LOG_FILE` before the reset, and its comment gives the reason: an inherited variable would win over the switch file. The comment in `raster_log.h` describes the same order for `LoadConfig`, the environment variable first and then the switch file. This is the central rule of the configuration, yet the lines I am working on only rely on it and do not check it. A test of the rule needs both sources at once, and they have to name different files.

The overlong variable has a related gap. That test sets `RASTER_LOG_FILE` to 4096 characters, writes one line, and expects an empty `LogPath()` and an empty directory. The empty directory means that no switch file exists, so the result is the same whether the code goes on to look for a switch file or simply gives up. The outcome "logging is off" cannot tell a working fallback from a missing one. Only a switch file that exists beside the overlong variable can do that.

Suppose the process id is 77, the variable names `run.txt` and the switch file contains the path of `chosen.log`. If `LoadConfig` looked at the switch file first, the existing check for `run_77.txt` would still hold as long as no switch file is there, because the variable is then the only source. With both present, the new test expects `LogPath()` to end in `run_77.txt` and expects `chosen_77.log` not to exist. A swapped order fails both expectations.

A negative check alone is weak, because `chosen_77.log` would also be absent if my switch file were unusable for some other reason. I therefore continue in the same test: I unset the variable, reset the log and write again. Now `LogPath()` has to be `chosen_77.log`. This proves that the switch file was valid all along and that the variable alone kept it from being used. The reset is necessary because the configuration is read once per process, so unsetting the variable has no effect on a choice that has already been made.

For the overlong variable I extend the existing test rather than write a second one. The first half stays as it is, including the check that the directory is empty, which has to run before I create anything there. Then I create an empty `enable_log.txt`, reset the log and write again while the 4096 characters are still set. Under the present checks the only observed results are an empty `LogPath()` and an empty directory. The added checks expect `raster_log_77.log` for process id 77, since an empty switch file selects the default path.

Both situations should check the written lines as well as the path. The test for the variable already has a loop for this: it checks the brackets of the time stamp, cuts the stamp off and collects the rest of each line. For `[2024-05-01 13:45:07][Quillbox]: by variable`, the closing bracket of the stamp is at index 20, and the body from index 21 is `[Quillbox]: by variable`. Searching the text for a substring would be shorter, but it would not notice an extra line. In the precedence test an extra line matters, because a message from the second write could end up in the first file.

I therefore move that loop into a fixture method, `ExpectBodies`, which takes a path and the expected bodies. It has to return `void`, because the `ASSERT_` macros of GoogleTest do not compile in a function that returns a value. A failed assertion now leaves only the helper and not the whole test. That is harmless in the existing test, where the comparison is the last statement. The length guard, both bracket checks and the comparison of the whole list keep their strictness, and the comparison now also prints the path.

A missing log file needs no special handling in `ExpectBodies`. `ReadFile` probably still returns an empty string for a file that cannot be opened, so the loop does not run and the empty list differs from the expected bodies. The test then fails with a readable message.

The new cases need two more resets with the same two paths that `SetUp` and the switch file test already spell out. I put that call into a fixture method, `ResetLog`, and use it in all four places. If one copy had a different file name, a test could pass or fail for the wrong reason, so a single definition is safer. The arguments given to `ResetForTests` stay the same.

I leave the exact length at which the variable stops counting alone. The test shows that 4096 characters are too many, but a value just below that would be a path that the file system may well refuse, and the result would then say little about the configuration. The new expectations rest on the documented order and on the file names that the existing tests already use, so the logging code itself should not need any change.

@@ -38,13 +38,32 @@
         // A variable inherited from the shell would win over the switch file, so it is removed
         // before the reset.
         unsetenv("RASTER_LOG_FILE");
-        RasterLog::ResetForTests((m_dir / "raster_log.log").string(), (m_dir / "enable_log.txt").string());
+        ResetLog();
     }
     void TearDown() override {
         unsetenv("RASTER_LOG_FILE");
         fs::remove_all(m_dir);
     }
     std::string Pid() const { return std::to_string(::getpid()); }
+    // Makes the next write read the variable and the switch file again.
+    void ResetLog() const {
+        RasterLog::ResetForTests((m_dir / "raster_log.log").string(), (m_dir / "enable_log.txt").string());
+    }
+    // Compares all lines of a log file, without their time stamps, with the expected ones.
+    void ExpectBodies(const fs::path& path, const std::vector<std::string>& expected) const {
+        std::istringstream lines(ReadFile(path));
+        std::string line;
+        std::vector<std::string> bodies;
+        while (std::getline(lines, line)) {
+            // The stamp fills positions 0 to 20, so the body starts at 21. The assertion guards the
+            // indexing below against short lines.
+            ASSERT_EQ(line.size() > 22, true) << line;
+            EXPECT_EQ(line[0], '[');
+            EXPECT_EQ(line[20], ']');  // "[YYYY-MM-DD HH:MM:SS]"
+            bodies.push_back(line.substr(21));
+        }
+        EXPECT_EQ(bodies, expected) << path;
+    }
     fs::path m_dir;
 };
 
@@ -87,19 +106,25 @@
     RasterLog::Write("second", "tag");
     const fs::path written = m_dir / ("run_" + Pid() + ".txt");
     EXPECT_EQ(RasterLog::LogPath(), written.string());
-    std::string text = ReadFile(written);
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> bodies;
-    while (std::getline(lines, line)) {
-        // The stamp fills positions 0 to 20, so the body starts at 21. The assertion guards the
-        // indexing below against short lines.
-        ASSERT_EQ(line.size() > 22, true) << line;
-        EXPECT_EQ(line[0], '[');
-        EXPECT_EQ(line[20], ']');  // "[YYYY-MM-DD HH:MM:SS]"
-        bodies.push_back(line.substr(21));
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"[Quillbox]: first", "[Quillbox!tag]: second"}));
+    ExpectBodies(written, {"[Quillbox]: first", "[Quillbox!tag]: second"});
+}
+
+TEST_F(RasterLogTest, EnvironmentVariableWinsOverTheSwitchFile) {
+    const fs::path byVariable = m_dir / ("run_" + Pid() + ".txt");
+    const fs::path bySwitchFile = m_dir / ("chosen_" + Pid() + ".log");
+    std::ofstream(m_dir / "enable_log.txt", std::ios::binary) << (m_dir / "chosen.log").string();
+    setenv("RASTER_LOG_FILE", (m_dir / "run.txt").c_str(), 1);
+    RasterLog::Write("by variable");
+    EXPECT_EQ(RasterLog::LogPath(), byVariable.string());
+    EXPECT_FALSE(fs::exists(bySwitchFile));
+
+    // Without the variable the same switch file decides, so it was usable all along.
+    unsetenv("RASTER_LOG_FILE");
+    ResetLog();
+    RasterLog::Write("by switch file");
+    EXPECT_EQ(RasterLog::LogPath(), bySwitchFile.string());
+    ExpectBodies(byVariable, {"[Quillbox]: by variable"});
+    ExpectBodies(bySwitchFile, {"[Quillbox]: by switch file"});
 }
 
 TEST_F(RasterLogTest, OverlongVariableIsIgnoredAndTheSwitchFileDecides) {
@@ -109,6 +134,14 @@
     RasterLog::Write("dropped");
     EXPECT_EQ(RasterLog::LogPath(), "");
     EXPECT_TRUE(fs::is_empty(m_dir));
+
+    // The variable is still set, but now an empty switch file asks for the default path.
+    std::ofstream(m_dir / "enable_log.txt").close();
+    ResetLog();
+    RasterLog::Write("to the default");
+    const fs::path written = m_dir / ("raster_log_" + Pid() + ".log");
+    EXPECT_EQ(RasterLog::LogPath(), written.string());
+    ExpectBodies(written, {"[Quillbox]: to the default"});
 }
 
 TEST_F(RasterLogTest, ConfigurationIsReadOnce) {
@@ -127,7 +160,7 @@
     EXPECT_NE(ReadFile(m_dir / ("raster_log_" + Pid() + ".log")).find("[Quillbox]: to the default\n"), std::string::npos);
 
     // Content is the path, byte for byte: a trailing line break stays part of it.
-    RasterLog::ResetForTests((m_dir / "raster_log.log").string(), (m_dir / "enable_log.txt").string());
+    ResetLog();
     std::ofstream(m_dir / "enable_log.txt", std::ios::binary) << (m_dir / "chosen.log").string() << "\n";
     RasterLog::Write("to the chosen file");
     // The extension is ".log" plus the line break, so the id lands in front of it and the break
